The tabbed view promises that its tab states and its third caption may be set from any thread. It also promises that an alert's when-shown callback runs on the message thread, whichever thread asked for the alert. The tests set the states and the caption on the message thread alone, and they do not check which thread the callback runs on when a worker asked for the alert. Please cover these promises with calls made from a worker thread, because background jobs may rely on them. A worker call that cannot finish should be reported as a test failure.

`TabsView` documents `setTabStates` as callable from any thread, and it says that `setTabStates` and `setThirdTabCaption` hold the message-manager lock. `showAlertLater` may also come from any thread, and its `whenShown` callback is promised to run on the message thread. The tests of the states and the caption call those setters straight from the test body, which runs on JUCE's message thread. There the lock is free to take, so a setter that lost its locking would still pass.

The worker case needs more than a bare `std::thread`. A worker that asks for the message-manager lock gets it only when the message thread handles a message that hands it over. If the test body started a thread and joined it at once, the message thread would sit in `join` while the worker waited for the lock, and neither would move. So the test thread has to keep its message loop running until the worker has finished, and only then join.

I put that into a fixture member, `runOnWorker`, next to `tabButton`. It starts the thread, runs the step, sets an atomic `done` flag, and meanwhile pumps with `guitest::pumpMessagesUntil`. The fixture is the right home because the setter test and the alert test both need it, and two hand-written copies could easily drift into the joining mistake. Posting the setters to the message thread with `callAsync` would be simpler, but that would leave the locking path untested.

The pump has a limit of 60000 ms. If the worker is still waiting by then, `EXPECT_TRUE` records the failure before `join` is reached, so the cause is in the output even if the join then waits on. I prefer that to detaching the thread, because a detached worker would hold references to locals and to a view that the fixture is about to delete. The cost is that a truly stuck worker still needs the test runner's own timeout to end the process.

For the setters I use `setTabStates(2, 0, 1, -1)` as the first input. Called from the worker, it should give the captions `tab_Envelope`, `tab_Document`, `tab_Incoming` and an empty one. The buttons should be enabled, disabled, enabled and disabled, and tab 0 should be current. With the present tests the same values are never sent from another thread, so they say nothing about that route. Since `join` returns before the checks, the test thread reads the finished state and does not race with the worker.

The caption follows in the same test. The worker sets `"2 signatures"`, which should show at once on the third tab. Then it hides that tab with a state of -1, which should leave the caption empty, and shows it again with a state of 1, which should bring `"2 signatures"` back. Between these steps the test thread looks at the tab names, so a caption that was changed but not kept would be told apart from one that never arrived.

For the alert, the worker calls `showAlertLater` with a callback that counts its calls and asks `MessageManager` whether it is on the message thread. The test already there for the callback checks that the alert is showing and modal, but its closing checks concern the number of calls and `showingThen`, not the thread. In the new case both results are atomic, because a callback that wrongly ran on another thread would otherwise turn a clear failure into a data race. The callback object is built in the test body, so it refers directly to locals that outlive the worker's step.

The test then waits until the callback has come and `getCurrentAlert()` is null again, with the same 30000 ms limit as its neighbour. That lets the alert close by itself before the window goes, and it means a second call during the alert's lifetime would show up in the count. I check no opening or closing times, since timers can be late on a loaded machine. The opening comment should also mention the worker calls, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The tabbed view in a real window with the real views and controller: its
-// set-up, the tab states, the third caption and the delayed, self-closing alerts.
+// set-up, the tab states, the third caption, the delayed, self-closing alerts and
+// the calls that come from a worker thread.
 #include "views/tabs/TabsView.h"
 
 #include "app/control/AppController.h"
@@ -74,6 +75,22 @@
     // The index must be 0 to 3, because the pointer from the button bar is dereferenced without a
     // check.
     juce::TabBarButton& tabButton(int index) { return *view->getTabs().getTabbedButtonBar().getTabButton(index); }
+
+    // Runs the step on another thread and returns once it has ended. The message loop runs meanwhile,
+    // because a step that waits for the message-manager lock gets it only from a running loop.
+    void runOnWorker(const std::function<void()>& step)
+    {
+        std::atomic<bool> done { false };
+        std::thread worker(
+            [&]
+            {
+                step();
+                done = true;
+            });
+        // Told before the join, which would wait on for a step that is stuck.
+        EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return done.load(); }, 60000)) << "the worker is stuck";
+        worker.join();
+    }
 
     // An inline static member needs no separate definition and is shared by every test of the
     // fixture.
@@ -264,6 +281,26 @@
     // State 2 makes the tab current and keeps the stored caption.
     view->setTabStates(1, 1, 2, 1);
     EXPECT_EQ(view->getTabs().getTabNames()[2], "1 signature");
+}
+
+// The setters take the message-manager lock themselves, so a worker may call them directly.
+TEST_F(TabsViewTest, AWorkerSetsTheTabStatesAndTheThirdCaption)
+{
+    runOnWorker([&] { view->setTabStates(2, 0, 1, -1); });
+    EXPECT_EQ(view->getTabs().getTabNames(),
+              juce::StringArray({ "tab_Envelope", "tab_Document", "tab_Incoming", "" }));
+    const bool enabled[] = { true, false, true, false };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabButton(i).isEnabled(), enabled[i]) << i;
+    EXPECT_EQ(view->getTabs().getCurrentTabIndex(), 0);
+
+    runOnWorker([&] { view->setThirdTabCaption("2 signatures"); });
+    EXPECT_EQ(view->getTabs().getTabNames()[2], "2 signatures");
+    // Hidden and shown again, the tab has the worker's caption back.
+    runOnWorker([&] { view->setTabStates(1, 1, -1, 1); });
+    EXPECT_EQ(view->getTabs().getTabNames()[2], "");
+    runOnWorker([&] { view->setTabStates(1, 1, 1, 1); });
+    EXPECT_EQ(view->getTabs().getTabNames()[2], "2 signatures");
 }
 
 /** Follows the delayed alerts: when each opened and closed, from inside their modal loops. */
@@ -456,6 +493,23 @@
     EXPECT_TRUE(showingThen);
 }
 
+// The callback of an alert that a worker asked for still comes on the message thread, once.
+TEST_F(TabsViewTest, AWorkersAlertRunsWhenShownOnTheMessageThread)
+{
+    // Atomic, so that a callback on the wrong thread is a failed check and not a data race.
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> onMessageThread { false };
+    const std::function<void()> whenShown = [&]
+    {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++calls;
+    };
+    runOnWorker([&] { view->showAlertLater(u"Status", u"Done", juce::MessageBoxIconType::InfoIcon, whenShown); });
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return calls > 0 && view->getCurrentAlert() == nullptr; }, 30000));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(onMessageThread.load());
+}
+
 /** Runs an action once, when the watched component hides or goes. */
 class GoneWatcher : public juce::ComponentListener
 {
